In the week planner's forwarding code, nearly every property is spelled out as a getter and a setter that differ from their neighbours only in type and name. Each pair repeats the property name four times, and many neighbours share a type. A name crossed by copy and paste, such as the minimum date's setter reaching the maximum date, would therefore still compile. Please remove this repetition for the properties that are passed straight through, so that each one states its type and name once. The public interface, the results and the notes on individual properties must stay as they are.

The property section of WeekPlanner is a run of one-line pairs. RowHeight returns engine_->RowHeight(), SetRowHeight passes its value to engine_->SetRowHeight, and the next pair does the same for BackColor. Thirteen properties follow exactly this shape: RowHeight, BackColor, ForeColor, Enabled, MinDate, MaxDate, StartTime, DayLength, ApptColor, ScheduleIncrement, CategoryBar, UseOtherCategories and AutoWidth. They take 26 lines, and the only information in those lines is a type and a name per property.

The length matters less than the fact that the repetition is unchecked. In each pair the property name has to agree in four places: the getter's own name, the engine getter it calls, the setter's own name and the engine setter it calls. MinDate and MaxDate are both Date, BackColor, ForeColor and ApptColor are all Color, and CategoryBar, UseOtherCategories and AutoWidth are all bool. If SetMinDate forwarded to engine_->SetMaxDate, the compiler would accept it, and a reader skimming near-identical lines could easily miss it. I find no such slip in the present lines, so this is a cleanup and not a bug fix.

I want one place that says how a plain property is forwarded, and one line per property that supplies the type and the name. The construct has to produce two out-of-class member definitions, one of which has a name built from the other by putting Set in front. A function template cannot do that. A helper taking pointers to engine members would only replace the bodies, and I would still write both signatures and name the property four times. So a small macro, VANTREL_FORWARD_PROPERTY(Type, Name), is the right tool here, even though I would normally avoid one.

Font looks like a fourteenth candidate, but its setter does std::move(value) on a platform::FontPtr, which is a shared pointer. I could put std::move into the macro for all the properties, since moving an int32_t or a bool is just a copy. That would make thirteen trivial setters look as if ownership mattered, and it invites static analysis warnings about pointless moves. Dropping the move for Font would add a needless reference count change. I therefore leave Font's two definitions as they are, with a short comment saying why they stand apart.

The macro goes after the includes and before the namespace opens, because the preprocessor ignores namespaces and placing it inside would suggest a scope it does not have. I undefine it right after AutoWidth, the last property, so nothing later in the translation unit can pick it up. Its expansion ends with the closing brace of a function body, so the uses carry no semicolon. A stray one at namespace scope would be legal, but some warning settings complain about it.

The comments between the pairs hold real knowledge and must survive next to the same properties. One says that MinDate and MaxDate are each checked against the other's current value. Another explains that a late start shortens the day, and a third gives the accepted values of ScheduleIncrement. Each stays directly above the property it describes, so the order of the definitions does not change either.

Two examples show that the behaviour is unchanged. SetMinDate(45000) today calls engine_->SetMinDate(45000). With the macro, Set##Name with Name as MinDate becomes SetMinDate on both sides, so the same call reaches the engine with the same value. SetScheduleIncrement(25) today hands 25 to the engine, where the comment says a value outside the listed ones becomes 30, and ScheduleIncrement() then returns 30. Afterwards 25 is still passed on untouched and 30 still comes back, because the macro body neither checks nor converts anything.

The types given to the macro are still checked by the compiler. The definitions are out of class, so a wrong type in a macro line fails to match the declaration in the class. A misspelled name fails as well, because WeekPlanner would have no such member. What disappears is the silent case, where two valid names of the same type are crossed, since a single name now feeds all four positions.

There is a cost. A text search for WeekPlanner::SetRowHeight no longer finds its definition here, and a line breakpoint on a macro use covers two functions, although breakpoints by function name still work. I state the search problem in the comment above the macro, so that someone looking for a definition knows to search for the property name. For bodies this trivial, I think that is a fair price.

Nothing outside this code has to change. The signatures stay the same, and the item properties dialog, which uses calls such as SetMinMaxDate and Refresh, does not go through these definitions at all. No new test is strictly needed. If I wanted one, it would write distinct values to properties of the same type, for example different colours to BackColor, ForeColor and ApptColor, and read each back through the planner. That pins down the pairing this cleanup protects.

@@ -9,6 +9,15 @@
 
 #include "vantrel/grid/about_window.h"
 #include "vantrel/planner/planner_engine.h"
+
+// Defines the getter Name and the setter SetName of one property, both forwarding to the engine's
+// members of the same names. The property is named once, so its getter and setter cannot end up on
+// different engine properties; a type other than the declared one does not compile. A text search
+// for a setter does not find it here: look for the property's name instead. The definitions end in
+// a function body, so a use takes no semicolon. Undefined again after the last property.
+#define VANTREL_FORWARD_PROPERTY(Type, Name)                 \
+  Type WeekPlanner::Name() const { return engine_->Name(); } \
+  void WeekPlanner::Set##Name(Type value) { engine_->Set##Name(value); }
 
 namespace vantrel {
 
@@ -57,39 +66,29 @@
 const std::shared_ptr<clsScheduleCol>& WeekPlanner::ScheduleItems() { return engine_->ScheduleItems(); }
 void WeekPlanner::SetScheduleItems(const std::shared_ptr<clsScheduleCol>& items) { engine_->SetScheduleItems(items); }
 
-int32_t WeekPlanner::RowHeight() const { return engine_->RowHeight(); }
-void WeekPlanner::SetRowHeight(int32_t value) { engine_->SetRowHeight(value); }
-Color WeekPlanner::BackColor() const { return engine_->BackColor(); }
-void WeekPlanner::SetBackColor(Color value) { engine_->SetBackColor(value); }
-Color WeekPlanner::ForeColor() const { return engine_->ForeColor(); }
-void WeekPlanner::SetForeColor(Color value) { engine_->SetForeColor(value); }
-bool WeekPlanner::Enabled() const { return engine_->Enabled(); }
-void WeekPlanner::SetEnabled(bool value) { engine_->SetEnabled(value); }
+VANTREL_FORWARD_PROPERTY(int32_t, RowHeight)
+VANTREL_FORWARD_PROPERTY(Color, BackColor)
+VANTREL_FORWARD_PROPERTY(Color, ForeColor)
+VANTREL_FORWARD_PROPERTY(bool, Enabled)
+// Written out because its setter moves the shared pointer on instead of copying it.
 platform::FontPtr WeekPlanner::Font() const { return engine_->Font(); }
 void WeekPlanner::SetFont(platform::FontPtr value) { engine_->SetFont(std::move(value)); }
 // MinDate and MaxDate are each checked against the other's current value, so moving the range past
 // its other end needs SetMinMaxDate.
-Date WeekPlanner::MinDate() const { return engine_->MinDate(); }
-void WeekPlanner::SetMinDate(Date value) { engine_->SetMinDate(value); }
-Date WeekPlanner::MaxDate() const { return engine_->MaxDate(); }
-void WeekPlanner::SetMaxDate(Date value) { engine_->SetMaxDate(value); }
+VANTREL_FORWARD_PROPERTY(Date, MinDate)
+VANTREL_FORWARD_PROPERTY(Date, MaxDate)
 // A start too late for the day length shortens the day so it ends by midnight: with DayLength 10,
 // a start of 18:00 leaves 360 minutes, so DayLength becomes 6.
-Date WeekPlanner::StartTime() const { return engine_->StartTime(); }
-void WeekPlanner::SetStartTime(Date value) { engine_->SetStartTime(value); }
-int32_t WeekPlanner::DayLength() const { return engine_->DayLength(); }
-void WeekPlanner::SetDayLength(int32_t value) { engine_->SetDayLength(value); }
-Color WeekPlanner::ApptColor() const { return engine_->ApptColor(); }
-void WeekPlanner::SetApptColor(Color value) { engine_->SetApptColor(value); }
+VANTREL_FORWARD_PROPERTY(Date, StartTime)
+VANTREL_FORWARD_PROPERTY(int32_t, DayLength)
+VANTREL_FORWARD_PROPERTY(Color, ApptColor)
 // A value other than 5, 10, 15, 20, 30 or 60 becomes 30.
-int32_t WeekPlanner::ScheduleIncrement() const { return engine_->ScheduleIncrement(); }
-void WeekPlanner::SetScheduleIncrement(int32_t value) { engine_->SetScheduleIncrement(value); }
-bool WeekPlanner::CategoryBar() const { return engine_->CategoryBar(); }
-void WeekPlanner::SetCategoryBar(bool value) { engine_->SetCategoryBar(value); }
-bool WeekPlanner::UseOtherCategories() const { return engine_->UseOtherCategories(); }
-void WeekPlanner::SetUseOtherCategories(bool value) { engine_->SetUseOtherCategories(value); }
-bool WeekPlanner::AutoWidth() const { return engine_->AutoWidth(); }
-void WeekPlanner::SetAutoWidth(bool value) { engine_->SetAutoWidth(value); }
+VANTREL_FORWARD_PROPERTY(int32_t, ScheduleIncrement)
+VANTREL_FORWARD_PROPERTY(bool, CategoryBar)
+VANTREL_FORWARD_PROPERTY(bool, UseOtherCategories)
+VANTREL_FORWARD_PROPERTY(bool, AutoWidth)
+
+#undef VANTREL_FORWARD_PROPERTY
 
 bool WeekPlanner::ShowItem(int32_t index) { return engine_->ShowItem(index); }
 bool WeekPlanner::ShowDay(Date newDate) { return engine_->ShowDay(newDate); }
